The wave table tests check half periods 128 and 32 and a handful of shifts, all written as literal numbers. The Random menu command can also draw half periods 64 and 96 and a shift of 3, and no test covers a table made from those. The fixed presets are never used directly, so changing one would alter what users see without failing a test here. Please extend the tests to cover all four half periods, every accepted shift, and the fixed presets as they are defined. Keep the existing checks.

FillWaveTable takes a half period and a right shift, and the tests that check table values reach it through TableFor, which passes both numbers on and returns the filled array. The pinned cases are literals such as `{32.0f, 4, 255, {-1}}`, and the comment above them speaks of half periods 128 and 32. Nothing there represents the other half periods that the program can ask for.

Those other values are real inputs. DrawRandomWaveParams picks the half period from 32, 64, 96 and 128 and the shift from 1 to 4, while the fixed presets use 128 and 32 with shifts 4, 2 and 1. So half periods 64 and 96 and shift 3 can reach the renderer through the Random command, and they deserve pinned entries of their own.

Half period 96 is the most interesting of the four. With 32, 64 or 128, the full wave is 64, 128 or 256 entries long, which divides the 256 table entries evenly. With 96 the full wave is 192 entries, so the table ends inside its second wave. Code that happened to rely on powers of two could satisfy every case at 128 and 32 and still go wrong here.

I choose the new pinned entries where small floating-point differences cannot change the answer. Entry 24 at half period 96 lies at an eighth of a full wave, where a sine with a peak just under 64 is about 45. Shifted right by 2 that becomes 11, and any sample from 44 to 47 gives the same result. Entry 216 is one full wave later, so it must also be 11, and the trough at entry 144 gives -63 >> 2, which is -16.

For half period 64 I use shift 3, which covers the missing shift at the same time. Entry 16 is again about 45, and 45 >> 3 is 5. The trough at entry 96 gives -63 >> 3, which is -8, and the last entry is a small negative sample that rounds down to -1. I leave out the crests at half periods 64 and 96, because a sample of 63 or 64 there would give different shifted values and I have not confirmed which one those half periods produce.

The second gap is the link to the presets. The using declarations bring in only FillWaveTable and kWaveEntries, so the tests say nothing about the preset constants. If the waveShift of kWavyPreset went from 2 to 3, the literal cases would still pass, because they would go on asking for shift 2. With the preset passed in directly, entry 64 would become 63 >> 3, which is 7, and the expected 15 would fail.

An overload of TableFor that accepts a WaveParams keeps this simple, since only halfPeriod and waveShift matter to the table. I prefer it to rewriting the literal cases in terms of the constants. The literals state what the table function does with given numbers, whereas the preset test states which numbers the menu commands supply, and a failure should show which of the two has moved.

The preset test reads one high and one low entry per preset. Subtle, Wavy and Typhoon have half period 128, so entries 64 and 192 are the natural choice. Ripples has half period 32, so its first trough is at entry 48. For its high value I use entry 15, just before the crest, where the sample is about 63.7 and truncates to 63, so a shift of 4 gives 3. Comparing the number of rows with kFixedPresets.size() makes a newly added preset fail until someone gives it expected heights.

The third piece is the shift itself. The header accepts shifts from 0 to 31, and WaveParams describes waveShift as the amount by which the sine sample is shifted right. That gives a property which needs no list of constants: for a given half period, every shifted table must equal the unshifted table with each entry shifted right by the same amount. Checking it for shifts 1 to 31 at all four half periods also proves that the largest allowed shift is accepted. At that shift a sample of 63 becomes 0 and a sample of -63 becomes -1.

I compare whole arrays there instead of asserting entry by entry. The expected table comes from std::transform, and the failure message names the half period and the shift. A wrong shift would then produce one failure for each combination, not up to 256. This property alone would not be enough, because it takes the unshifted samples as given, so an error in the sine would appear on both sides and cancel out. The pinned entries are what catch that kind of mistake.

I do not bring the random generator into these tests. How a drawn number maps to a half period belongs to DrawRandomWaveParams, and the table only needs to be right for each value that can result. The opening comment, which counts the tests as one, another and a third, has to describe the new ones too, and the comment above the pinned cases should explain why entry 216 is there. The existing expectations stay as they are, and the new ones describe behaviour that the table function should already have, so this needs no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks FillWaveTable, which fills a table of kWaveEntries signed entries from a half period and
- * a right shift. One test pins entries for several half periods and shifts. Another checks the
- * unshifted peak of ±63 and how the shift rounds it. A third checks that invalid parameters throw
- * std::invalid_argument and leave the table as it was.
+ * a right shift. One test pins entries for the half periods that the menu can set, with several
+ * shifts. Another checks the unshifted peak of ±63 and how the shift rounds it. Two more check the
+ * tables of the fixed presets, and that each accepted shift does nothing but shift the samples.
+ * The last checks that invalid parameters throw std::invalid_argument and leave the table as it
+ * was.
  */
 #include "engine/wave_table.h"
 #include "engine/wave_presets.h"
@@ -19,13 +21,23 @@
 namespace {
 
 using vandrel::engine::FillWaveTable;
+using vandrel::engine::kFixedPresets;
+using vandrel::engine::kRipplesPreset;
+using vandrel::engine::kSubtlePreset;
+using vandrel::engine::kTyphoonPreset;
 using vandrel::engine::kWaveEntries;
+using vandrel::engine::kWavyPreset;
+using vandrel::engine::WaveParams;
 using WaveTable = std::array<std::int32_t, kWaveEntries>;
 
 WaveTable TableFor(float halfPeriod, int waveShift) {
     WaveTable wave{};
     FillWaveTable(wave, halfPeriod, waveShift);
     return wave;
+}
+
+WaveTable TableFor(const WaveParams& params) {
+    return TableFor(params.halfPeriod, params.waveShift);
 }
 
 struct KnownEntries {
@@ -36,7 +48,9 @@
 };
 
 // At half period 128, entry 64 holds the peak and entry 192 the trough. At half period 32, entries
-// 64, 128 and 192 all sit at zero, and entry 255 is -1 in both cases.
+// 64, 128 and 192 all sit at zero, and entry 255 is -1 in both cases. Only the Random preset uses
+// half periods 64 and 96. At 96 a full wave takes 192 entries, so the table ends inside the second
+// wave, and entry 216 repeats entry 24.
 TEST(WaveTableTest, MatchesTheValuesThePresetsHaveAlwaysProduced) {
     const KnownEntries cases[] = {
         {128.0f, 2, 0, {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4}},
@@ -55,6 +69,14 @@
         {32.0f, 4, 128, {0}},
         {32.0f, 4, 192, {0}},
         {32.0f, 4, 255, {-1}},
+        {64.0f, 3, 0, {0, 0, 0, 1, 1, 1, 2, 2, 3}},
+        {64.0f, 3, 16, {5}},
+        {64.0f, 3, 96, {-8}},
+        {64.0f, 3, 255, {-1}},
+        {96.0f, 2, 0, {0, 0, 1, 1, 2, 2, 3, 3, 4}},
+        {96.0f, 2, 24, {11}},
+        {96.0f, 2, 144, {-16}},
+        {96.0f, 2, 216, {11}},
     };
     for (const KnownEntries& known : cases) {
         const WaveTable wave = TableFor(known.halfPeriod, known.waveShift);
@@ -79,6 +101,43 @@
     const WaveTable shifted = TableFor(128.0f, 2);
     EXPECT_EQ(shifted[64], 15);
     EXPECT_EQ(shifted[192], -16) << "-63 >> 2 rounds down, so the wave is lopsided";
+}
+
+// The parameters come from the presets themselves, so a changed preset fails here even if the table
+// code is untouched. Entry 15 of Ripples lies just before its first crest.
+TEST(WaveTableTest, FixedPresetsKeepTheirHeightAboveAndBelowZero) {
+    struct PresetHeights {
+        WaveParams params;
+        std::size_t highIndex;
+        std::int32_t high;
+        std::size_t lowIndex;
+        std::int32_t low;
+    };
+    const PresetHeights cases[] = {
+        {kSubtlePreset, 64, 3, 192, -4},
+        {kWavyPreset, 64, 15, 192, -16},
+        {kRipplesPreset, 15, 3, 48, -4},
+        {kTyphoonPreset, 64, 31, 192, -32},
+    };
+    ASSERT_EQ(std::size(cases), kFixedPresets.size()) << "a fixed preset has no heights here";
+    for (const PresetHeights& known : cases) {
+        const WaveTable wave = TableFor(known.params);
+        EXPECT_EQ(wave[known.highIndex], known.high) << "preset " << known.params.preset;
+        EXPECT_EQ(wave[known.lowIndex], known.low) << "preset " << known.params.preset;
+    }
+}
+
+TEST(WaveTableTest, EveryAcceptedShiftOnlyShiftsTheUnshiftedSamples) {
+    for (const float halfPeriod : {32.0f, 64.0f, 96.0f, 128.0f}) {
+        const WaveTable unshifted = TableFor(halfPeriod, 0);
+        for (int waveShift = 1; waveShift <= 31; ++waveShift) {
+            WaveTable expected{};
+            std::transform(unshifted.begin(), unshifted.end(), expected.begin(),
+                           [waveShift](std::int32_t sample) { return sample >> waveShift; });
+            EXPECT_EQ(TableFor(halfPeriod, waveShift), expected)
+                << "half period " << halfPeriod << ", shift " << waveShift;
+        }
+    }
 }
 
 TEST(WaveTableTest, RejectsParametersThatCannotMakeATableAndKeepsTheOldOne) {
